Moving along a row of elements that have tooltips is slow to read. Each tooltip makes the pointer rest for the full 500 ms, even when a neighbour's tooltip was on screen a moment ago. When the pointer comes from another element's tooltip, or that tooltip went away less than 300 ms earlier, the next one should show after only 50 ms. Returning to the same element, and leaving a hoverable tooltip that is still up, should keep the usual wait. A press or scroll should make the next wait a full one again.

Every tooltip today goes through the same wait. The mouse-move listener finds an element without tooltip state, checks in the bubble phase that the element is hovered, and spawns `show_after_delay`. That coroutine sleeps for `kShowDelay`, which is 500 ms, and nothing in the listener or the coroutine asks where the pointer came from. The wait is right for the first tooltip, because a pointer that merely passes by should not raise one. It is wrong for the second, because a user who goes from one tooltip to the next is plainly reading them.

The cause is that no state outlives a single element's tooltip. Each element owns its own cell, and the listeners and the draw check hold only that cell. When the draw check empties it, or `hide_after_delay` does, the fact that a tooltip was just on screen is lost. So I need one small record that elements can share, and it has to follow the tooltip from the moment it shows until the pointer leaves it.

I put the record in an `App` global called `TooltipTrail`. It holds a weak pointer to the cell of the last tooltip shown, plus the time at which that tooltip went away. A global suits this because there is one pointer and one user, and because the code that needs the record already receives an `App&`. `set_global` does not notify observers, and `try_global` gives direct access to the stored value, so keeping the record up to date queues no effects. The weak pointer means the record never keeps an element's state alive.

`Window::shown_tooltip()` looks like a cheaper source, and I considered it. It says which tooltip the window shows, but not whether that tooltip is hoverable, and it says nothing about one that vanished 100 ms ago. Both facts decide the delay, so I would need a record of my own anyway. One record that answers both questions is simpler than two partial sources.

The first case to get right is a direct jump from one element to its neighbour. A single move event takes the pointer off element A and onto element B, and A's tooltip is removed only by the draw check that runs later. When B's listener picks its delay, A's cell is therefore still `Visible` and no leaving time exists. `trail_is_warm` treats that as warm as well: it looks into A's cell and accepts a tooltip that is visible and not hoverable. Relying on the leaving time alone would miss the most common path.

The second case is a gap between the elements. Suppose A's tooltip goes away at 1000 ms and the pointer enters B at 1200 ms. Today B's tooltip shows at 1700 ms. With the new rule, 200 ms is less than `kWarmPeriod`, so the wait is 50 ms and the tooltip shows at 1250 ms. If the pointer enters B at 1300 ms, the difference is exactly 300 ms. The comparison is strict, so the full wait applies and the tooltip shows at 1800 ms, as it does now.

I keep a short delay rather than showing the follow-up at once. A pointer that sweeps across a whole toolbar would otherwise flash every tooltip on its way, and building each view inside the move listener would do that work for elements nobody stops at. The 50 ms wait also lets me reuse `show_after_delay` unchanged in shape: it gains a `delay` parameter, and a move off the element still cancels the task in the same way. The draw that removes the previous tooltip will normally have run by then too.

Hoverable tooltips need care, because the pointer has to travel from the element to the tooltip and may cross another element on the way. If that crossing counted as warm, the neighbour's tooltip could appear after 50 ms while the user was still reaching for the first one. So a hoverable tooltip that is still up, whether it is visible or waiting to hide, does not make the trail warm, and the neighbour waits the full 500 ms. Once `hide_after_delay` has removed it, the leaving time is recorded and the 300 ms period begins.

That leads to an ordering trap. The hide task of a hoverable tooltip A starts at a draw, while B's own wait starts at the move before it, so B may show just before A disappears. If A then wrote its leaving time unconditionally, it would overwrite the record of B, which is on screen. `trail_left` therefore writes only when the trail still names the same cell. A later tooltip takes the record over, and the earlier one's departure no longer matters.

Coming back to the same element keeps its full wait. The feature is about moving on to the next tooltip, and a pointer that drifts off an element and returns has not asked for anything new. This rule also protects a borrow: the move listener holds its own cell through `borrow_mut` while it picks the delay, and borrowing that cell a second time would be an error. `trail_is_warm` compares the two cells before it looks inside either, so it never borrows the caller's cell.

A press or a scroll means the user has stopped reading, so it clears the trail. I do this at the top of `hide`, before the `on_tooltip` check. Each element with a tooltip registers its own listener, and elsewhere the same press would be handled by listeners whose `on_tooltip` is false, so clearing first gives one answer wherever the pointer is. It needs `App&` in `hide`, which both listeners already receive and ignore. The clear assigns to the existing record instead of calling `set_global`, because it can run once per element and dispatch phase for each wheel event. A wait that has already begun keeps the delay it was given.

One record has a limit when an element and its child both have tooltips, since both can be visible together. The trail then names whichever showed last, and when the pointer leaves the other one nothing is recorded. The worst result is the full 500 ms that every element has today, so I accept this rather than keep a list of visible tooltips.

Nothing changes for callers. `register_tooltip_mouse_handlers` keeps its signature, so ordinary elements and interactive text both pick up the new timing through the handlers they already register. `show_after_delay`, `hide_after_delay` and the trail helpers are internal. The table at the top of the file says that the wait lasts 500 ms, which stops being true, so it has to say "show delay" and explain how that delay is chosen.

Tests should use the dispatcher's virtual clock, which `App::now()` reads. I would pin down a direct jump between two elements, with the second tooltip absent before 50 ms and present after it. A gap of just under 300 ms should give the short wait, and a gap of exactly 300 ms the full one. Further cases are a return to the same element, a neighbour entered while a hoverable tooltip is still up, and a press or scroll between two elements, all of which should wait 500 ms. The very first tooltip in an application should also wait 500 ms, because no trail exists yet.

@@ -4,13 +4,25 @@
 //   from            event                                      to
 //   empty           bubble-phase move, hovered                 WaitingToShow (show task)
 //   WaitingToShow   move, not hovered                          empty (task cancelled)
-//   WaitingToShow   500 ms elapsed                             Visible, or empty (no view)
+//   WaitingToShow   show delay elapsed                         Visible, or empty (no view)
 //   Visible         draw: hovered (or on a hoverable tooltip)  Visible
 //   Visible         draw: not hovered, hoverable               WaitingToHide (hide task)
 //   Visible         draw: not hovered                          empty
 //   Visible         press or scroll off the tooltip            empty (non-hoverable only)
 //   WaitingToHide   draw: hovered                              Visible (task cancelled)
 //   WaitingToHide   500 ms elapsed                             empty
+//
+// [Show delay] 500 ms, or 50 ms when the pointer comes from another element's tooltip. The trail
+// remembers the last tooltip the application showed:
+//
+//   trail           event                                      to
+//   any             a tooltip becomes visible                  shown (that tooltip)
+//   shown           that tooltip goes away, pointer left       left (now)
+//   any             press or scroll                            cold
+//
+// The short delay applies while the trail is shown and its tooltip is visible and not hoverable,
+// and for 300 ms after it was left. A hoverable tooltip that is still up keeps the full delay:
+// the pointer may only be crossing another element on its way to that tooltip.
 #include <chrono>
 
 #include "davi/components/interactive.h"
@@ -22,10 +34,15 @@
 using Cell = xstd::RefCell<std::optional<ActiveTooltip>>;
 using namespace std::chrono_literals;
 
-// How long the pointer rests before a tooltip shows, and how long a hoverable tooltip stays
-// after the pointer left both it and its element.
+// How long the pointer rests before a tooltip shows when the trail is cold, and how long a
+// hoverable tooltip stays after the pointer left both it and its element.
 constexpr scheduler::Duration kShowDelay = 500ms;
 constexpr scheduler::Duration kHideDelay = 500ms;
+// How long the trail stays warm after its tooltip went away, and how long the pointer rests
+// before a tooltip shows then. Not zero: a pointer sweeping over a row of elements must not
+// flash every tooltip of the row.
+constexpr scheduler::Duration kWarmPeriod = 300ms;
+constexpr scheduler::Duration kWarmShowDelay = 50ms;
 
 // Left and top edges inside, right and bottom outside.
 bool contains(Bounds<Pixels> b, Point<Pixels> p) {
@@ -33,10 +50,51 @@
          b.origin.y.value <= p.y.value && p.y.value < b.origin.y.value + b.size.height.value;
 }
 
+// The last tooltip the application showed. A global of the App: the elements a pointer travels
+// between share no other state.
+struct TooltipTrail {
+  std::weak_ptr<Cell> cell;                   // the tooltip's element state; empty: cold
+  std::optional<scheduler::Instant> left_at;  // when the tooltip went away; none while it shows
+};
+
+// The tooltip of `cell` became visible; it replaces the one remembered.
+void trail_shown(const std::shared_ptr<Cell>& cell, App& app) {
+  app.set_global(TooltipTrail{cell, std::nullopt});
+}
+
+// The tooltip of `cell` went away because the pointer left. Ignored when a later tooltip took
+// the trail over meanwhile, or a press or scroll cleared it.
+void trail_left(const std::shared_ptr<Cell>& cell, App& app) {
+  TooltipTrail* trail = app.try_global<TooltipTrail>();
+  if (trail != nullptr && trail->cell.lock() == cell) trail->left_at = app.now();
+}
+
+// Makes the trail cold until the next tooltip shows.
+void trail_clear(App& app) {
+  if (TooltipTrail* trail = app.try_global<TooltipTrail>()) *trail = TooltipTrail{};
+}
+
+// Whether the pointer reaches the element of `cell` from another element's tooltip. The caller
+// may hold a borrow of `cell`; it is not borrowed here.
+bool trail_is_warm(const std::shared_ptr<Cell>& cell, const App& app) {
+  const TooltipTrail* trail = app.try_global<TooltipTrail>();
+  if (trail == nullptr) return false;
+  const std::shared_ptr<Cell> last = trail->cell.lock();
+  if (last == cell) return false;  // back on the same element
+  if (trail->left_at) return app.now() - *trail->left_at < kWarmPeriod;
+  if (!last) return false;
+  // Still shown: the draw that takes it away comes after the move that left it.
+  auto state = last->borrow();
+  if (!state->has_value()) return false;
+  const auto* visible = std::get_if<ActiveTooltip::Visible>(&(*state)->state);
+  return visible != nullptr && !visible->hoverable;
+}
+
 scheduler::Async<void> show_after_delay(app::AsyncWindowContext cx, std::weak_ptr<Cell> cell,
                                         TooltipSource source,
-                                        std::shared_ptr<window::AnyTooltip::CheckVisible> check) {
-  co_await cx.background_executor().timer(kShowDelay);
+                                        std::shared_ptr<window::AnyTooltip::CheckVisible> check,
+                                        scheduler::Duration delay) {
+  co_await cx.background_executor().timer(delay);
   if (cell.expired()) co_return;
   // "app was released" / "window is released": the element is gone with them; nothing to show.
   (void)cx.update([&](Window& window, App& app) {
@@ -48,6 +106,7 @@
       *strong->borrow_mut() = ActiveTooltip{
           ActiveTooltip::Visible{window::AnyTooltip{*view, window.mouse_position(), check},
                                  source.hoverable}};
+      trail_shown(strong, app);
     } else {
       *strong->borrow_mut() = std::nullopt;
     }
@@ -60,7 +119,11 @@
   std::shared_ptr<Cell> strong = cell.lock();
   if (!strong) co_return;
   const bool had_state = std::exchange(*strong->borrow_mut(), std::nullopt).has_value();
-  if (had_state) (void)cx.update([](Window& window, App&) { window.refresh(); });
+  if (!had_state) co_return;
+  (void)cx.update([&strong](Window& window, App& app) {
+    trail_left(strong, app);
+    window.refresh();
+  });
 }
 }  // namespace
 
@@ -124,6 +187,7 @@
             });
             (*state)->state = ActiveTooltip::WaitingToHide{std::move(tooltip), std::move(task)};
           } else {
+            trail_left(strong, app);
             *state = std::nullopt;
             w.refresh();
           }
@@ -148,9 +212,11 @@
     auto state = cell->borrow_mut();
     if (!state->has_value()) {
       if (phase != DispatchPhase::Bubble || !hover_check(w)) return;
+      const scheduler::Duration delay = trail_is_warm(cell, app) ? kWarmShowDelay : kShowDelay;
+      const std::weak_ptr<Cell> weak = cell;
       scheduler::Task<void> task =
-          w.spawn(app, [weak = std::weak_ptr<Cell>(cell), source, check](app::AsyncWindowContext cx) {
-            return show_after_delay(std::move(cx), weak, source, check);
+          w.spawn(app, [weak, source, check, delay](app::AsyncWindowContext cx) {
+            return show_after_delay(std::move(cx), weak, source, check, delay);
           });
       *state = ActiveTooltip{ActiveTooltip::WaitingToShow{std::move(task)}};
     } else if (std::holds_alternative<ActiveTooltip::WaitingToShow>((*state)->state)) {
@@ -165,7 +231,9 @@
     }
   });
 
-  auto hide = [cell, on_tooltip](Window& w) {
+  auto hide = [cell, on_tooltip](Window& w, App& app) {
+    // Wherever it lands, the user stopped reading tooltips: the next one waits in full.
+    trail_clear(app);
     if (on_tooltip(w)) return;  // the press or scroll is on the tooltip itself
     auto state = cell->borrow_mut();
     if (!state->has_value()) return;
@@ -174,11 +242,11 @@
     *state = std::nullopt;
     w.refresh();
   };
-  window.on_mouse_event([hide](const window::AnyInputEvent& e, DispatchPhase, Window& w, App&) {
-    if (e.get<MouseDownEvent>() != nullptr) hide(w);
-  });
-  window.on_mouse_event([hide](const window::AnyInputEvent& e, DispatchPhase, Window& w, App&) {
-    if (e.get<ScrollWheelEvent>() != nullptr) hide(w);
+  window.on_mouse_event([hide](const window::AnyInputEvent& e, DispatchPhase, Window& w, App& app) {
+    if (e.get<MouseDownEvent>() != nullptr) hide(w, app);
+  });
+  window.on_mouse_event([hide](const window::AnyInputEvent& e, DispatchPhase, Window& w, App& app) {
+    if (e.get<ScrollWheelEvent>() != nullptr) hide(w, app);
   });
 }
 
